The INI fuzz target writes its key with a single WriteString and never touches the parts of TIniFile that work on a copy in memory: Snapshot, Update and EditedText. Their documented promises therefore go unfuzzed. Have each input also check that an Update whose edits throw leaves the file alone, that EditedText agrees with a real write, and that a Snapshot outlives that write.

At present the target picks a section, a key and a short value, calls ini.WriteString once and reads the bytes back into after. That exercises the path that goes straight to the file. TIniFile also has a path that works on a copy: Update edits one in memory and replaces the file once, EditedText does the same to a plain string, and Snapshot keeps the content as it was. A mistake there, such as a copy left in place after an exception, would pass this target unnoticed.

The header states what each should do, so the checks can rest on its promises instead of on a second INI parser in the target. An Update whose edits throw writes nothing and passes the exception on. EditedText returns what a file with the same contents would hold after the edits. A snapshot is one version of the file, whatever happens to the file later. Reusing the same section, key and value for all three means that WriteString itself serves as the reference, and no further input bytes have to be interpreted.

The order matters. The snapshot and the abandoned Update come before the real write, while the file should still equal text. The Update callback writes the key, reads it back from the copy, then throws a local type that nothing else can throw, so a genuine EIniFileError is not swallowed and still surfaces as a crash. The real write follows on the same ini object, which also shows whether the abandoned copy was dropped: if it were still in use, the file would normally stay at text and disagree with EditedText. That last comparison cannot tell the difference when the key already holds the value.

Take the input "[A]\nb=1\n", with section A and key b chosen. Its fourth byte is a line feed, so value is "10 v". Today the file simply becomes "[A]\nb=10 v\n" and the read-back is compared with "10 v". With the new checks, the file must still be "[A]\nb=1\n" after the abandoned Update, EditedText must return exactly the bytes in after, and the snapshot must still read b as "1" although the file now says otherwise. An input "[A]\r\n" that gains an entry also makes both write paths agree on the CR LF line end.

The snapshot loop compares every pair in before, including the written key, because the snapshot should not see the write at all. This relies on before holding the values read ahead of the write, which its use elsewhere in the function probably confirms but is worth checking. Each input costs more, since the edit is done three times and the reads are repeated, which will be felt most on very long lines; the snapshot reads at least need no file access. The comment at the top states what the target guarantees, so it has to name the new properties too.

@@ -11,7 +11,9 @@
 #include <vector>
 
 // Any bytes are a settings file: reading never fails nor returns more than the
-// value limit, and writing a key changes that key alone.
+// value limit, and writing a key changes that key alone. An Update whose edits
+// throw writes nothing, EditedText gives the bytes a write to the file gives,
+// and a Snapshot keeps reading as the file did when it was taken.
 namespace {
 
 // Not a text a file holds by chance.
@@ -98,8 +100,36 @@
             break;
         }
     const std::string value = size > 3 ? std::to_string(data[3]) + " v" : "v";
+    const kelvane::TIniFile snapshot = ini.Snapshot();
+
+    // An Update given up halfway sees its own write but leaves the file alone.
+    struct TGivenUp {};
+    bool passedOn = false;
+    try {
+        ini.Update([&](kelvane::TIniFile& copy) {
+            copy.WriteString(section, key, value);
+            if (copy.ReadString(section, key, "") != value)
+                __builtin_trap();
+            throw TGivenUp();
+        });
+    } catch (const TGivenUp&) {
+        passedOn = true;
+    }
+    if (!passedOn || ReadBytes(FilePath()) != text)
+        __builtin_trap();
+
     ini.WriteString(section, key, value);
     const std::string after = ReadBytes(FilePath());
+
+    // The same write made in memory gives the bytes the file now holds.
+    const std::string inMemory = kelvane::TIniFile::EditedText(
+        text, [&](kelvane::TIniFile& copy) { copy.WriteString(section, key, value); });
+    if (inMemory != after)
+        __builtin_trap();
+    // The snapshot does not see the write, not even for the key written.
+    for (const auto& [name, v] : before)
+        if (snapshot.ReadString(name.first, name.second, kDefault) != v)
+            __builtin_trap();
 
     if (ini.ReadString(section, key, "") != value)
         __builtin_trap();
